Let a clip name passed to `Load` pick out a part of the file. At present a clip always plays from its first picture, so showing one scene of a longer video means cutting a separate file. A name such as `intro.avi#t=2,5` should play seconds 2 to 5 as if they were the whole clip: position 0 is the start of the range, and duration, stop time, pictures and sound all follow it. `#t=5` runs to the end of the clip, and `#t=,5` starts at its beginning. Names that load today must keep loading as they do, and a range that is malformed or starts past the end must fail the load.

`Load` hands the name it receives straight to `VideoFile::Open`, puts `position_` at 0 and sets `stopTime_` to the duration of the whole clip. From then on a position and a time in the file are the same number, because `Render` passes `Current()` to `ShowAt` unchanged. Nothing in this path can express that only a part of the file is wanted.

The existing interfaces do not fill the gap. `put_StopTime` can shorten a clip at its end, but no counterpart moves the start. A caller could seek to second 2 before running, yet the renderer in `render/RE_VideoRenderer.cpp` calls `put_CurrentPosition(0)` on its own and would land on the first picture of the file again. The start of the range therefore has to be what position 0 means, and that translation belongs inside this class.

The name is the only channel that reaches this code without changing an interface. The suffix `#t=begin,end` is the usual way to write a time range on a media name, and whoever writes clip names can use it with no new call. Adding a method to the abstract class would mean changing the header and every caller that wants the feature, which is much more than this need justifies.

A `#` is legal in a file name, so compatibility decides the order of the attempts. I open the name exactly as given first, and only look for a range when that fails. A file whose real name ends in `#t=2,5` still opens and plays whole. A missing file without the suffix is tried once and gives `E_FAIL`, as it does now. The price is one failed open for each ranged name, which is small next to opening a clip.

Take a clip `intro.avi` of 10 seconds at 25 pictures a second, and load `intro.avi#t=2,5`. Under the present lines `VideoFile::Open` is asked for a file with that full name, and unless one exists `Load` returns `E_FAIL`. Under the new lines the second attempt opens `intro.avi` with begin 2 and end 5, and both the duration and the stop time become 3. Position 0 asks `ShowAt` for second 2, and position 1.5 asks for second 3.5.

The end of the range needs care. `Current()` stops at the stop time, so a finished range stands at position 3, which is second 5 of the file. In this clip a picture starts exactly there, and it is the first one that does not belong to the range. The clip would end on a single picture of the next scene and then hold it. I therefore limit the time given to `ShowAt` to one millisecond before the end, so second 4.999 is requested and the picture that starts at 4.96 stays up. For a range shorter than a millisecond the limit is the start of the range.

That limit must not touch clips that play to their own end. When the requested end is at or past the duration, I store infinity as the end, which is also the default when no range is given. The limit is then infinite too, and `Render` asks for `begin + Current()`. For a plain name begin is 0, so `ShowAt` receives the same time as before.

The sound has to follow the pictures, since `GetSound` returns the whole track and the caller would otherwise play second 0 of the sound over second 2 of the picture. I cut the vector after `ReadSound` has filled it. With mono sound at 22050 samples a second, the 10-second track has 220500 samples. Samples 44100 up to but not including 110250 remain, which is 66150 samples or 3 seconds. The index is rounded to a whole sample per channel before it is multiplied by `channels`, so a stereo track keeps left and right in their places.

Some tracks are longer or shorter than the pictures. A sound track that runs past the last picture is returned in full today, and the infinite end keeps it that way for plain names and for ranges that reach the clip's end. If the track ends before the range starts, the result is `true` with an empty vector. `render/RE_VideoRenderer.cpp` already tests for empty samples, so I see no need for a separate result.

Malformed ranges should fail rather than be guessed at. `#t=5,2`, `#t=`, `#t=5,` and `#t=a,3` are all refused by the parser, which leaves no clip, and `Load` returns `E_FAIL`. `#t=12` on the 10-second clip parses, but it starts past the end, so it fails after the open and before the texture is made. Both failures come before any member is replaced, so the old clip keeps playing as the comment in `Load` promises. An end past the duration, as in `#t=8,20`, is harmless and gives a length of 2.

I read the numbers by hand instead of with `strtod`. That function follows the locale, so a program that sets one with a decimal comma would read `2.5` as 2 and stop at the point. It also accepts signs, exponents, `inf` and `nan`, none of which make sense here. Digits with one optional point are enough, and the loop that reads them is short.

The two other uses of the clip's duration have to change as well. `get_Duration` must answer with the length of the range, and `put_StopTime` must clamp to it, or a caller could move the stop time past the range and the position would run on beyond its end while the last picture is held. Both use a stored length that is 0 until a clip loads, which matches what they give without a clip now. `put_CurrentPosition` already clamps to the stop time and needs no change.

There is one cost to accept. `ShowAt` decodes forward from where it is and goes back to the start of the file for an earlier time, so the first picture of a range that begins late takes as long as decoding everything before it. The same happens each time such a range is rewound. That is fine for short clips, and a faster seek would belong in `VideoFile`. It also has to be checked whether code above `Load` tests that the file exists, since such a test would reject the suffixed name before it arrives here.

A test should write a clip whose pictures can be told apart, then load it with a range and an installed clock. It should pin the duration, the picture at position 0, the picture held at the stop time and the number of sound samples. It should also cover both open-ended forms, the refused names with the old clip still in place, and a file whose real name contains the suffix. Finally, loading a plain name after a ranged one must give the whole clip again.

@@ -1,12 +1,17 @@
 // The texture renderer of the video library on FFmpeg: one object answers the
 // renderer and its three media interfaces. The position runs on the video
 // clock while the clip runs; Render decodes up to the picture of the current
-// position and copies it into the texture only when it changed.
+// position and copies it into the texture only when it changed. The name given
+// to Load may end in a range of seconds ("intro.avi#t=2,5"); that part then
+// plays as if it were the whole clip.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/VideoModule.h"
 #include "platform/VideoFile.h"
@@ -29,6 +34,69 @@
 double ClockNow() {
   if (ClockSlot()) return ClockSlot()();
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The part of a file that plays, in seconds of the file. An infinite end means that the clip plays
+// to its own end.
+struct ClipRange {
+  double begin = 0;
+  double end = std::numeric_limits<double>::infinity();
+};
+
+// How far before the end of a range the last picture is looked up. A picture that starts exactly
+// at the end belongs to what follows the range and must not be shown.
+constexpr double kEndMargin = 0.001;
+
+// Reads seconds written as digits with an optional fraction, such as "12" or "2.5"; false for
+// anything else. Done by hand because strtod follows the locale, which may want a decimal comma,
+// and also accepts signs, exponents and "inf".
+bool ParseSeconds(const std::string& text, double* seconds) {
+  double value = 0, unit = 1;
+  bool digits = false, fraction = false;
+  for (char c : text) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = true;
+      value = value * 10 + (c - '0');
+      if (fraction) unit *= 10;
+    } else {
+      return false;
+    }
+  }
+  if (digits) *seconds = value / unit;
+  return digits;
+}
+
+// Splits "file#t=begin,end" into the file and its range. "#t=begin" leaves the end open and
+// "#t=,end" starts at 0. False when the name has no range, or one that is malformed or empty.
+bool SplitRange(const std::string& name, std::string* file, ClipRange* range) {
+  const std::string mark = "#t=";
+  const size_t at = name.rfind(mark);
+  if (at == std::string::npos) return false;
+  const std::string times = name.substr(at + mark.size());
+  const size_t comma = times.find(',');
+  const bool hasEnd = comma != std::string::npos;
+  const std::string begin = times.substr(0, comma);
+  // The begin may be left out only when an end follows.
+  if (!(begin.empty() && hasEnd) && !ParseSeconds(begin, &range->begin)) return false;
+  if (hasEnd && !ParseSeconds(times.substr(comma + 1), &range->end)) return false;
+  *file = name.substr(0, at);
+  return range->begin < range->end;
+}
+
+// Leaves only the samples of the range. With mono sound at 22050 the range 2 to 5 keeps samples
+// 44100 up to 110250.
+void CutSound(std::vector<int16_t>& samples, int channels, int rate, const ClipRange& range) {
+  // Rounded before the channels come in, so the first sample kept is one of the first channel. The
+  // size is the limit, also for an infinite end.
+  const auto index = [&](double seconds) {
+    return ptrdiff_t(std::min(double(samples.size()), std::round(seconds * rate) * channels));
+  };
+  const ptrdiff_t first = index(range.begin), last = index(range.end);
+  // The tail goes first, as erasing the front would move it.
+  samples.erase(samples.begin() + last, samples.end());
+  samples.erase(samples.begin(), samples.begin() + first);
 }
 
 // The object is born with one reference, owned by its creator, and the private destructor leaves
@@ -57,14 +125,26 @@
     if (!device_) return D3DERR_INVALIDCALL;
     std::string error;
     auto clip = VideoFile::Open(file, &error);
+    // The name is tried as it stands first, so a file whose own name ends like a range still opens
+    // and plays whole.
+    ClipRange range;
+    if (std::string path; !clip && SplitRange(file, &path, &range)) clip = VideoFile::Open(path, &error);
     if (!clip) return E_FAIL;
+    const double duration = clip->Duration();
+    // Nothing is left to show when the range starts past the end. A begin of 0 always passes, even
+    // for a clip without a duration.
+    if (range.begin > 0 && range.begin >= duration) return E_FAIL;
+    // An end at or past the clip's own end cuts nothing off.
+    if (range.end >= duration) range.end = std::numeric_limits<double>::infinity();
     // The clip and its texture are both ready before anything is replaced, so a failed Load leaves
     // the old clip playing. After a successful one the texture pointer must be fetched again.
     if (HRESULT hr = MakeTexture(UINT(clip->Width()), UINT(clip->Height())); FAILED(hr)) return hr;
     clip_ = std::move(clip);
+    range_ = range;
+    length_ = std::min(range.end, duration) - range.begin;
     state_ = State_Stopped;
     position_ = 0;
-    stopTime_ = clip_->Duration();
+    stopTime_ = length_;
     return D3D_OK;
   }
   IDirect3DTexture9* GetTexture() override { return texture_; }
@@ -73,8 +153,11 @@
   IMediaSeeking* GetMediaSeeking() override { return clip_ ? this : nullptr; }
   HRESULT Render() override {
     if (!clip_) return D3D_OK;
+    // The position counts from the start of the range, ShowAt from the start of the file. At the
+    // end of the range 2 to 5 the picture of 4.999 stays, not the one that starts at 5.
+    const double last = std::max(range_.begin, range_.end - kEndMargin);
     // No newer picture is due, so the texture is neither locked nor written.
-    if (!clip_->ShowAt(Current())) return D3D_OK;
+    if (!clip_->ShowAt(std::min(range_.begin + Current(), last))) return D3D_OK;
     // Converted straight into the texture's memory, bottom row first: the
     // texture holds the picture bottom-up, as the renderer's screen quad and
     // the models that show clips expect.
@@ -87,7 +170,10 @@
     return texture_->UnlockRect(0);
   }
   bool GetSound(std::vector<int16_t>& samples, int& channels, int& rate) override {
-    return clip_ && clip_->HasSound() && clip_->ReadSound(samples, channels, rate, nullptr);
+    if (!clip_ || !clip_->HasSound() || !clip_->ReadSound(samples, channels, rate, nullptr)) return false;
+    // The samples are empty when the sound track ends before the range starts.
+    CutSound(samples, channels, rate, range_);
+    return true;
   }
 
   // ---- IMediaControl ----
@@ -121,7 +207,8 @@
   }
 
   // ---- IMediaPosition ----
-  HRESULT get_Duration(REFTIME* s) override { return Answer(s, clip_ ? clip_->Duration() : 0); }
+  // The length of the range that plays, which is the whole clip unless Load was given a range.
+  HRESULT get_Duration(REFTIME* s) override { return Answer(s, length_); }
   HRESULT put_CurrentPosition(REFTIME s) override {
     position_ = std::clamp(s, 0.0, stopTime_);
     // The count starts again here, or a running clip would add the time already run to the new
@@ -132,7 +219,7 @@
   HRESULT get_CurrentPosition(REFTIME* s) override { return Answer(s, Current()); }
   HRESULT get_StopTime(REFTIME* s) override { return Answer(s, stopTime_); }
   HRESULT put_StopTime(REFTIME s) override {
-    stopTime_ = std::clamp(s, 0.0, clip_ ? clip_->Duration() : 0.0);
+    stopTime_ = std::clamp(s, 0.0, length_);
     return D3D_OK;
   }
 
@@ -185,6 +272,10 @@
   IDirect3DDevice9* device_ = nullptr;
   IDirect3DTexture9* texture_ = nullptr;
   std::unique_ptr<VideoFile> clip_;
+  // The part of clip_ that plays and its length in seconds, 0 before a clip is loaded. Positions
+  // and the stop time count from range_.begin, so position 0 is the first picture of the range.
+  ClipRange range_;
+  double length_ = 0;
   OAFilterState state_ = State_Stopped;
   // In seconds: position_ is where the clip stood when runStart_ was read from the clock, and
   // stopTime_ is the limit for both playing and seeking.
